The golden decimal cases all run inside a single test, so the test filter cannot pick out one of them. Anyone working on, say, the square root has to run the whole case file, and a breakpoint stops for unrelated cases first. Let the environment variable LUMO_DECIMAL_CASES narrow a run to cases given by operation name, line number or line range, separated by blanks, as in "sqrt 120 200-240". Unset or blank, it must leave the full run as it is. An entry that matches no case must fail the test, and a narrowed run should say how many cases it covers.

CaseFile is one TEST that loads the case list, asserts that the list is not empty, and then loops over every Case in it. To the test runner this is a single unit. A filter can switch DecimalGolden.CaseFile on or off, but it has no name for a single case, because the cases exist only as loop iterations.

That is awkward when one operation is being changed. A breakpoint in a shared routine is hit by whatever cases come earlier in the file, and the failures of interest sit among those of other operations. One way around it today is to comment out lines in decimal_cases.txt for a while, and such a change is easily committed by mistake.

One alternative is to make each case its own parameterized test, so that the ordinary filter applies. That would replace the test name CaseFile with many generated ones, which could break anything that selects the test by its present name, and it would move the check for a missing file somewhere else. An environment variable keeps the test and its name as they are and costs nothing when it is not set. I call it LUMO_DECIMAL_CASES, and it goes into the comment at the top, where the format of the case lines is already explained.

The words in the variable should be things a developer already has at hand. The operation name is the first word of a case line, and the line number is what an editor shows. A range such as 200-240 covers a block of neighbouring cases. tokenize already turns a case line into words, so I use it on the variable too. A null result from getenv becomes an empty text, which gives no words, and a value made only of blanks should do the same.

A small function, picks, decides whether one word matches one Case. It compares the word with the operation name first and then tries to read a number with std::from_chars. I prefer that to std::stoi here because stoi throws on a word like "sq" and quietly accepts "120x" as 120. With from_chars I can require that the number, or the range after its "-", reaches the end of the word. The error comparison uses std::errc, so I include system_error directly.

Take a case on line 120 whose operation is sqrt. Under the present lines the loop reaches it only after all earlier cases, whatever the environment holds. With the new lines, "sqrt", "120", "100-120" and "120-140" each pick it, since both ends of a range are inclusive. The words "12", "121-140", "120x" and "120-" do not. A reversed range such as "140-100" contains no line at all, so it picks nothing.

The main danger of such an option is a run that passes without checking anything. If someone writes "sqr" and the loop simply finds no match, the test is green and misleading. select_cases therefore remembers which words have matched and calls ADD_FAILURE for each word that has not, naming it in the message. This is a non-fatal failure, so cases picked by the other words still run and their results are still reported. Malformed words need no separate error path, because they match nothing and end up in the same message.

The second danger is a variable left set in a shell and then forgotten. Whenever the selection is smaller than the loaded list, CaseFile prints how many of the cases it runs. With 300 loaded cases and a word that picks 12 of them, the output says 12 of 300. A full run prints nothing extra. I keep this message in CaseFile and out of select_cases, so that testing the selection on made-up cases does not clutter the output.

The selection has to come after the existing ASSERT_FALSE on the loaded list. Otherwise a missing file and a misspelt word would both end in an empty list, and the message about decimal_cases.txt would be wrong for the second. select_cases goes through the cases in the outer loop and the words in the inner one, so file order is kept and a case matched by two words runs once. The body of the loop in CaseFile needs no change, because it still iterates over cases.

The matching rules deserve a test of their own, since a normal run never sets the variable and would not exercise them. CaseSelection builds a sqrt case on line 120 and a mul case on line 130 and needs neither the file nor the environment. It pins the accepted and rejected words, including both range ends and the empty word. It also checks that "mul" and "130" together give one case, and that an empty word list keeps both.

@@ -1,15 +1,20 @@
 // Runs decimal_cases.txt: one case per line, "op [prec=N] inputs -> outputs". Texts are in
 // double quotes (blanks and empty texts stay visible), numbers and booleans are bare words.
 // Every case also checks that the working precision is the one the case started with.
+//
+// LUMO_DECIMAL_CASES in the environment narrows a run to some of the cases. It holds operation
+// names, line numbers and line ranges, separated by blanks: sqrt 120 200-240.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decimal/decimal.hpp"
@@ -91,6 +96,39 @@
     return cases;
 }
 
+// Whether a word of LUMO_DECIMAL_CASES picks the case: by its operation name, its line number, or
+// a range first-last that holds its line. Malformed words such as 120x or 120- pick nothing.
+bool picks(const std::string& word, const Case& c) {
+    if (word == c.op) return true;
+    const char* end = word.data() + word.size();
+    int first = 0, last = 0;
+    auto from = std::from_chars(word.data(), end, first);
+    if (from.ec != std::errc()) return false;
+    if (from.ptr == end) return c.line == first;
+    if (*from.ptr != '-') return false;
+    auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc() && to.ptr == end && first <= c.line && c.line <= last;
+}
+
+// Keeps the cases that at least one word picks, in file order; without words, all of them. A word
+// that picks no case is a failure, so that a misspelt name does not pass with nothing checked.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const Texts& words) {
+    if (words.empty()) return cases;
+    std::vector<Case> picked;
+    std::vector<bool> used(words.size());
+    for (const Case& c : cases) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (picks(words[i], c)) wanted = used[i] = true;
+        }
+        if (wanted) picked.push_back(c);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!used[i]) ADD_FAILURE() << "LUMO_DECIMAL_CASES: no case for " << words[i];
+    }
+    return picked;
+}
+
 std::string flag(bool b) {
     return b ? "true" : "false";
 }
@@ -265,6 +303,13 @@
 TEST(DecimalGolden, CaseFile) {
     std::vector<Case> cases = load_cases();
     ASSERT_FALSE(cases.empty()) << "decimal_cases.txt not found or empty";
+    const std::size_t loaded = cases.size();
+    const char* wanted = std::getenv("LUMO_DECIMAL_CASES");
+    cases = select_cases(cases, tokenize(wanted ? wanted : ""));
+    // Said aloud, so that a variable left set is not mistaken for a full run.
+    if (cases.size() < loaded) {
+        std::cout << "LUMO_DECIMAL_CASES: " << cases.size() << " of " << loaded << " cases\n";
+    }
     for (Case& c : cases) {
         auto op = operations().find(c.op);
         // Has to stop the test, because the end iterator must not be called through below. A wrong
@@ -285,4 +330,23 @@
     dec_setup();
 }
 
+TEST(DecimalGolden, CaseSelection) {
+    Case root, product;
+    root.line = 120;
+    root.op = "sqrt";
+    product.line = 130;
+    product.op = "mul";
+    for (const char* word : {"sqrt", "120", "100-120", "120-140"}) {
+        EXPECT_TRUE(picks(word, root)) << word;
+    }
+    for (const char* word : {"", "sq", "12", "121-140", "140-100", "120x", "120-"}) {
+        EXPECT_FALSE(picks(word, root)) << word;
+    }
+    // Two words for the same case still run it once.
+    std::vector<Case> picked = select_cases({root, product}, {"mul", "130"});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].line, 130);
+    EXPECT_EQ(select_cases({root, product}, {}).size(), 2u);
+}
+
 }  // namespace
